The check that a cell tile runs radially from its edge colour to its centre colour is weaker than its comment claims. It says the colour halfway out lies between the two end colours, but it only requires that colour to be far from both, so an unrelated hue passes. It also samples halfway out on the left side alone, so a broken gradient at the same distance above, below or to the right goes unnoticed. Halfway colours should have to fall between the end colours, towards all four sides, with failures naming the pixel.

The halfway part of `RunsRadiallyFromEdgeColourToCentreColour` reads one pixel, `At(5, 10)`, and requires its `DistanceTo` the `Edge` colour and its `DistanceTo` the `Centre` colour both to exceed 20. The comment above it says that the colour lies between the two. Those are different statements. `DistanceTo` returns the largest absolute difference in a single channel, so it tells how far away a colour is but not in which direction.

Suppose `Edge` is (80,210,210) and `Centre` is (10,50,50), and the halfway pixel is a stray (200,200,60). Its distance to `Edge` is 150, from blue, and its distance to `Centre` is 190, from red. Both exceed 20, so the present lines accept a colour whose red is far above anything a blend of the two ends can produce. A true midpoint such as (45,130,130) is 80 from either end and passes too, so the test cannot tell the two apart.

The second weakness is the single sample. The edge loop covers points on all four sides and two corners, and the centre loop covers the four middle pixels, but between them only the left side is looked at. If the pixel at (14,9) had the edge colour itself, meaning the gradient ended too early on the right, none of the present assertions would reject it. For a test that promises a radial run, that is the wrong place to trust symmetry.

For the first problem I add a range check per channel to the `CellTile` fixture. Each of red, green and blue has to lie between the smaller and the larger of the two end values, whichever end that is, because a cell may be darker or lighter at its centre than at its edge. With the colours above, red may run from 4 to 86 once an allowance of 6 is counted, so 200 fails, while the midpoint passes in all three channels. Keeping the distance checks beside it matters: a halfway pixel in the edge colour is inside the range, and only the distance of more than 20 rejects it.

I considered comparing the pixel with the computed midpoint of the two colours instead. That would be stricter, but it would also fix the curve of the gradient, and nothing in this test claims that the blend is linear. The position is only about half the way to the side, as the comment itself says. The range check asserts what the comment states and leaves the curve to the artist.

The allowance of 6 is the one the edge and centre checks already grant. If the ends may miss their nominal colours by that much, a channel near an end should have the same freedom. I therefore give the number one name in the fixture and use it in all three checks, so that they cannot drift apart. The limits for the ends keep their value.

For the second problem I sample (5,10), (9,5), (14,9) and (10,14). With the centre at 9.5 in both directions, each of them is 4.5 pixels away along one axis and 0.5 along the other, and each is a quarter turn of the next. A radial gradient should therefore treat them alike, and the existing sample stays among them. In the example of the early-ending right side, (14,9) is at distance 0 from `Edge` and now fails the requirement of more than 20.

A failure has to say which of the four pixels is wrong, so the messages carry the coordinates as the edge and centre messages do, and the range check reports the colour together with both ends. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. The artwork should already satisfy the stricter checks, since a smooth radial blend meets them by construction, but that still has to be confirmed by running the suite against the real strip for each cell tile.

@@ -2,13 +2,14 @@
  * Checks the pixels of the tile strip, a row of twelve tiles of 20 by 20: two cell backgrounds
  * first, then the ten stones. A shared fixture loads the strip once per suite and reads pixels by
  * tile, and the two derived fixtures fix the tile from their test parameter. Stones are held to an
- * exact outline and to shading relative to their table colour, cells to a gradient between two
- * colours.
+ * exact outline and to shading relative to their table colour, cells to a radial gradient between
+ * two colours, sampled at its ends and halfway out towards all four sides.
  */
 #include "tests/assets/ArtFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -117,7 +118,26 @@
 
 class CellTile : public TileStripArt, public testing::WithParamInterface<TCellCase> {
 protected:
+    // How far a channel may stray from the colours of the gradient.
+    static constexpr int Tolerance = 6;
+
     TColour At(int x, int y) const { return TileStripArt::At(GetParam().Tile, x, y); }
+
+    // Whether each channel of c lies in the range spanned by the two end colours, give or take the
+    // tolerance. DistanceTo cannot answer this: it gives the size of a difference, not its
+    // direction.
+    testing::AssertionResult LiesBetweenEnds(TColour c) const
+    {
+        const TColour edge = GetParam().Edge;
+        const TColour centre = GetParam().Centre;
+        // Either end may be the darker one.
+        const auto within = [](int value, int a, int b) {
+            return value >= std::min(a, b) - Tolerance && value <= std::max(a, b) + Tolerance;
+        };
+        if (within(c.R, edge.R, centre.R) && within(c.G, edge.G, centre.G) && within(c.B, edge.B, centre.B))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << c << " is not between " << edge << " and " << centre;
+    }
 };
 
 // Both are drawn opaque, so a black pixel would show as black on the board.
@@ -134,17 +154,22 @@
     // The corners must match the edge colour just as the middles of the sides do, although they
     // lie farther from the centre: the gradient has to be finished by the time it reaches a side.
     for (auto [x, y] : {std::pair {0, 9}, {0, 10}, {19, 9}, {9, 0}, {10, 19}, {0, 0}, {19, 19}})
-        EXPECT_LE(At(x, y).DistanceTo(GetParam().Edge), 6) << "edge (" << x << "," << y << ") " << At(x, y);
+        EXPECT_LE(At(x, y).DistanceTo(GetParam().Edge), Tolerance) << "edge (" << x << "," << y << ") " << At(x, y);
     // With 20 pixels a side the centre falls between pixels, at 9.5, so the four around it are
     // checked.
     for (auto [x, y] : {std::pair {9, 9}, {10, 9}, {9, 10}, {10, 10}})
-        EXPECT_LE(At(x, y).DistanceTo(GetParam().Centre), 6) << "centre (" << x << "," << y << ") " << At(x, y);
-    // Halfway out the colour lies between the two.
-    const TColour half = At(5, 10);
-    // Column 5 is 4.5 pixels from the centre at 9.5, about half the way to the side. Being far
-    // from both end colours rules out a flat tile or a hard step between the two.
-    EXPECT_GT(half.DistanceTo(GetParam().Edge), 20) << half;
-    EXPECT_GT(half.DistanceTo(GetParam().Centre), 20) << half;
+        EXPECT_LE(At(x, y).DistanceTo(GetParam().Centre), Tolerance) << "centre (" << x << "," << y << ") " << At(x, y);
+    // Halfway out the colour lies between the two. Columns and rows 5 and 14 are 4.5 pixels from
+    // the centre at 9.5, about half the way to the side. Each point is a quarter turn of the next,
+    // so a radial gradient treats all four alike.
+    for (auto [x, y] : {std::pair {5, 10}, {9, 5}, {14, 9}, {10, 14}}) {
+        const TColour half = At(x, y);
+        // Being far from both end colours rules out a flat tile or a hard step between the two. A
+        // colour foreign to the gradient is far from both as well, hence the third check.
+        EXPECT_GT(half.DistanceTo(GetParam().Edge), 20) << "halfway (" << x << "," << y << ") " << half;
+        EXPECT_GT(half.DistanceTo(GetParam().Centre), 20) << "halfway (" << x << "," << y << ") " << half;
+        EXPECT_TRUE(LiesBetweenEnds(half)) << "halfway (" << x << "," << y << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, CellTile,
